Several multi-case piping tests can pass for the wrong reason. Answers given for one case can still be in place for the next, so the combined sub system also runs with the main system's machine room on record. The cooling-water riser gets the same pipe whichever of the two temperature differences is applied, and no fuel case has more than one unit model. Each case should start from a fresh building, bill and set of answers. The cooling-water, fuel and combined-system cases should fail when the phase picks the wrong coefficient, unit or system. The piping phase itself must not change.

The weakness is in the tests, not in the piping phase. A table of cases is only useful if each case can fail on its own account, and in three of these tests a wrong answer from the phase would give the same string as the right one. One cause is state carried from case to case. The others are catalogue and unit data too coarse to separate the alternatives.

I start with the carried state. `Model` rebuilds `data` and sets the peak loads, but it leaves `buzai` and `src` as they were. Every loop therefore has to reset them by hand, and the loops do not agree. The floor-row test and both loops of the roof and basement riser test reset both members. The branch, four-pipe, combined-system, cooling-water and fuel tests reset only `buzai`, so whatever they wrote into `src` is still there on the next pass.

In the combined-system test this hides a real mistake. The first pass has `sys` equal to 1 and stores room 1 under `{1, 1, 0}` in `src.kikaishitu`. The second pass has `sys` equal to 2 and adds room 1 under `{1, 2, 0}`, while the first answer stays. If the phase asked for system 1's machine room while working on system 2, it would still be told room 1 and would still lay the expected "4x11.000". With a fresh `src`, the fake answers 0 for that question, and the main should then come out differently.

The fuel test has the same trap, although its present order avoids it. The case with no linked size runs first, so `src.rendou` is still empty at that point. Moved after the case linked to 32, it would find 32 under the same key and get row 3 instead of row 1. A table whose result depends on the order of its rows is easy to break when someone adds a case in the natural place, so I put the unlinked case directly after the one linked to 32.

I could add `src = FakeSources();` to the five loops that lack it. That repairs today's tests, but it leaves the same line to be remembered in the next loop. `Model` is already the call that starts a case, so resetting all three members there puts the rule in one place. The hand-written resets then have no purpose and should go, because leaving them would suggest that `Model` does not do the job.

The order of calls matters for this. In the loops I touch, `Model` comes before anything is put into `buzai` or `src`, including `src.keisuu[108] = 6.5` in the cooling-water test, which follows `Model` directly. The tests that run a single case should also call it first, and that is worth checking across the fixture. A fresh `FakeSources` brings back its default coefficients, so clearing it does not leave the phase without a temperature difference or a cooling factor.

The cooling-water test has a different fault. Its comment says that coefficient 108 applies exactly when the class is "0000", but the pipe limits are 200, 400 and 600 L/min. Absorption rejects 100 000 W × 2.00, and at 6.5 K that gives 440 L/min, which is row 3. At the other difference, 5 K, it gives 572 L/min, which is also row 3. So "3x11.000" is expected either way.

Compression behaves the same way. At 5 K the flow is 357.5, rounded up to 358, which is row 2. At 6.5 K it is 275, still above 200 and below 400, so again row 2. A phase that used 107 and 108 the wrong way round would pass all four cases. Limits of 300, 400, 500 and 600 separate the four flows: 275 takes row 1, 358 row 2, 440 row 3 and 572 row 4. The expected strings stay as they are, while either wrong difference now lands on a different row.

The same limits also catch a swapped cooling factor. Absorption with 1.25 at 6.5 K gives 275 and row 1, and compression with 2.00 at 5 K gives 572 and row 4. If both the factor and the difference were swapped, the two classes would exchange rows, which also fails. I prefer this to asserting a flow directly, because the test sees the phase through its bill of materials and a flow is not recorded there. None of the flows sits on a limit, so a last-digit difference in the 440 cannot change the row.

The fuel test promises the largest linked size of the units in use, but each case records one unit of model 2. Taking the first, the last or the largest linked size gives the same result, so the word "largest" is never tested. I give each case a list of units with a model, a count and a linked size. Sizes 32 and 25 appear in both orders and must give row 3 each time. Taking the last would give row 2 in one order, and taking the first would give row 2 in the other.

One more fuel case covers "in use". Model 1 is linked to 40 with a count of 0, next to one unit of model 2 linked to 32. `AddSuuryou` adds no entry for a quantity of 0, so model 1 exists in the catalogue and in the links but not among the recorded units. The pipe should stay at row 3, while a phase that read every catalogue model would choose row 4. The existing cases for a missing link, a link of 15 and a source on storey 1 keep their expected results.

For the combined system I turn the two branches of the `if` into two rows of data, so both systems go through the same checks. Today the loss of storey 1's system is not checked in either branch. For the main system it should be the main, the storey 1 section and the branch: 0.2 × 5.5 + 0.2 × 4 + 0.3 × 5.5, which is 3.55. Storey 2's system also pays 0.3 × 3 and comes to 4.45, which stays the group maximum.

The combined sub system should charge both storeys only the main, 0.2 × 5.5 or 1.1. That follows from the main carrying the whole group and from the group maximum already expected to be 1.1. The checks that only one pipe spec and no connection spec exist remain, because they also rule out pipes recorded under some other key. I keep `EXPECT_DOUBLE_EQ` for the losses, so no tolerance becomes wider than it is now.

What these cases have to pin down is therefore the row chosen under each wrong alternative, and the independence of each case from the one before it. A named trace per case in the two restructured tests makes a failure readable now that a row holds more than a code or a number. I cannot confirm every step inside the phase from the tests alone, but each expectation follows from the flows and lengths already worked out in the comments, or from the stated rule that the largest linked size in use decides the fuel pipe.

@@ -32,8 +32,13 @@
 
 class PipingTest : public ::testing::Test {
 protected:
+    // Starts a case: the building of the given rows, an empty bill of
+    // materials and fresh answers, nothing left of a case before it. What a
+    // case sets in `buzai` and `src` comes after this.
     void Model(const std::vector<std::tuple<int, int, int, double>>& rows)
     {
+        buzai = clsInitialBuzai();
+        src = FakeSources();
         data = Building(rows);
         data.NetugenFuka[0] = data.NetugenFuka[1] = Fuka(100000, 80000);
     }
@@ -131,8 +136,6 @@
                 Model({{1, 1, 1, 4.0}, {2, 2, 2, 3.0}, {3, 3, 3, 3.0}, {4, 4, 4, 3.0}});
             else
                 Model({{1, 1, 1, 4.0}, {2, 2, 4, 3.0}});
-            buzai = clsInitialBuzai();
-            src = FakeSources();
             buzai.AddBuzai("040002", WaterPipes());
             Source(1, 0, 1);
             src.kikaishitu[{1, 1, 0}] = 1;
@@ -180,8 +183,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Model({{1, 1, 1, 4.0}, {2, 2, 2, 4.0}, {3, 3, 3, 4.0}, {4, 4, 4, 4.0}, {5, 5, 5, 3.5}});
-        buzai = clsInitialBuzai();
-        src = FakeSources();
         buzai.AddBuzai("040002", WaterPipes());
         AddKeitou(data, c.served, 1, 1, 0);
         src.keitou[{c.served, 1}] = Fuka(10000, 0);
@@ -202,8 +203,6 @@
     double metres[2] = {};
     for (int separate : {0, 1}) {
         Model({{1, 1, 1, 4.0}, {2, 2, 2, 4.0}, {3, 3, 3, 4.0}, {4, 4, 4, 4.0}, {5, 5, 5, 3.5}});
-        buzai = clsInitialBuzai();
-        src = FakeSources();
         buzai.AddBuzai("040002", WaterPipes());
         for (int f = 1; f <= 5; ++f) {
             AddKeitou(data, f, 1, 1, separate ? f - 1 : 0);
@@ -268,7 +267,6 @@
     };
     for (const Case& c : cases) {
         Model({{1, 1, 1, 4.0}});
-        buzai = clsInitialBuzai();
         buzai.AddBuzai(c.code, c.code == std::string("040004") ? CapacityPipes() : WaterPipes());
         buzai.AddBuzai("040101", Connections());
         PlantRooms(1, c.shaft);
@@ -291,7 +289,6 @@
     std::string bills[2];
     for (int kanshiki : {0, 1}) {
         Model({{1, 1, 1, 4.0}});
-        buzai = clsInitialBuzai();
         buzai.AddBuzai("040002", WaterPipes());
         PlantRooms(1);
         AddKeitou(data, 1, 1, 1, 0, 0, 1).Kanshiki = int16_t(kanshiki);
@@ -308,16 +305,31 @@
 // system combined with the main one lays only the main.
 TEST_F(PipingTest, CombinedSubSystemLaysOnlyTheMain)
 {
-    for (bool combined : {false, true}) {
+    // The main: 5.5 m for the group's 40 000 W -> 115 L/min, row 4. Then the
+    // riser above storey 1: storey 2 (20 000 -> row 3, 2 x 3 m), storey 1
+    // (40 000 -> row 4, 2 x 4 m), and a branch on each floor (20 000, row 3).
+    const double mainLoss = 0.2 * 5.5, storey2 = 0.3 * 3, storey1 = 0.2 * 4, branchLoss = 0.3 * 5.5;
+    const struct {
+        const char* name;
+        int system;                  // 2 the sub system, combined with the main one
+        const char* mainAndRisers;
+        const char* branch;          // on each floor
+        const char* connection;
+        std::array<double, 2> loss;  // the systems on storeys 1 and 2
+    } cases[] = {
+        {"the main system", 1, "4x19.000 3x6.000", "3x11.000", "3x1.000",
+         {mainLoss + storey1 + branchLoss, mainLoss + storey2 + storey1 + branchLoss}},
+        {"a combined sub system", 2, "4x11.000", "-", "-", {mainLoss, mainLoss}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Model({{1, 1, 1, 4.0}, {2, 2, 2, 3.0}});
-        buzai = clsInitialBuzai();
         buzai.AddBuzai("040002", WaterPipes());
         buzai.AddBuzai("040101", Connections());
-        const int sys = combined ? 2 : 1;
-        data.CurrentSystem = int16_t(sys);
-        data.NetugenSystem[std::size_t(sys - 1)].SubRiyouKeitai.SetInt(combined ? 1 : 0);
-        Source(sys, 0, 1);
-        src.kikaishitu[{1, sys, 0}] = 1;
+        data.CurrentSystem = int16_t(c.system);
+        data.NetugenSystem[std::size_t(c.system - 1)].SubRiyouKeitai.SetInt(c.system == 2 ? 1 : 0);
+        Source(c.system, 0, 1);
+        src.kikaishitu[{1, c.system, 0}] = 1;  // the other system has no machine room
         for (int f : {1, 2}) {
             PlantRooms(f);
             AddKeitou(data, f, 1, 1, 0, 0, 1);
@@ -326,25 +338,19 @@
         auto groups = Groups(1);
         Phase().CalcHaikan(1, groups);
 
-        // The main: 5.5 m for the group's 40 000 W -> 115 L/min, row 4.
-        const std::string main = Entries(buzai, "040002", {-1, 0, 1, 0, 0});
-        if (combined) {
-            EXPECT_EQ(main, "4x11.000");
+        EXPECT_EQ(Entries(buzai, "040002", {-1, 0, 1, 0, 0}), c.mainAndRisers);
+        for (int f : {1, 2}) {
+            EXPECT_EQ(Entries(buzai, "040002", {f, 0, 0, 0, 0}), c.branch) << "storey " << f;
+            EXPECT_EQ(Entries(buzai, "040101", {f, 0, 0, 0, 0}), c.connection) << "storey " << f;
+            EXPECT_DOUBLE_EQ(data.Floors[std::size_t(f)].Keitou[0].Fuka[0], c.loss[std::size_t(f - 1)])
+                << "storey " << f;
+        }
+        // The group's largest loss is storey 2's.
+        EXPECT_DOUBLE_EQ(groups.Item[0][0], c.loss[1]);
+        EXPECT_EQ(groups.Item[0][1], 0);
+        if (c.system == 2) {
             EXPECT_EQ(SpecCount(buzai, "040002"), 1);
             EXPECT_EQ(SpecCount(buzai, "040101"), 0);
-            EXPECT_DOUBLE_EQ(groups.Item[0][0], 0.2 * 5.5);
-        } else {
-            // Then the riser above storey 1: storey 2 (20 000 -> row 3, 2 x 3 m),
-            // storey 1 (40 000 -> row 4, 2 x 4 m), and a branch on each floor.
-            EXPECT_EQ(main, "4x19.000 3x6.000");
-            EXPECT_EQ(Entries(buzai, "040002", {1, 0, 0, 0, 0}), "3x11.000");
-            EXPECT_EQ(Entries(buzai, "040002", {2, 0, 0, 0, 0}), "3x11.000");
-            EXPECT_EQ(Entries(buzai, "040101", {1, 0, 0, 0, 0}), "3x1.000");
-            // Storey 2's system: main, both sections and its branch.
-            const double top = 0.2 * 5.5 + 0.3 * 3 + 0.2 * 4 + 0.3 * 5.5;
-            EXPECT_DOUBLE_EQ(data.Floors[2].Keitou[0].Fuka[0], top);
-            EXPECT_DOUBLE_EQ(groups.Item[0][0], top);
-            EXPECT_EQ(groups.Item[0][1], 0);
         }
     }
 }
@@ -378,6 +384,9 @@
         // The riser carries what the tower rejects, 100 000 W x the cooling
         // factor at the tower's difference: absorption x 2.00 at 6.5 K,
         // 440 L/min, row 3; compression x 1.25 at 5 K, 357.5 -> 358, row 2.
+        // The pipes tell a wrong coefficient: with the other class's
+        // difference, or with its factor, the flow is 572 (row 4) or 275
+        // (row 1).
         {"000000", "3x11.000"},
         {"000001", "3x11.000"},
         {"000100", "2x11.000"},
@@ -386,8 +395,10 @@
     for (const auto& c : cases) {
         Model({{1, 1, 1, 4.0}, {2, 2, 3, 3.5}});
         src.keisuu[108] = 6.5;
-        buzai = clsInitialBuzai();
-        buzai.AddBuzai("040003", Rows({{"100", "200", "0.1"}, {"125", "400", "0.1"}, {"150", "600", "0.1"}}));
+        buzai.AddBuzai("040003", Rows({{"100", "300", "0.1"},
+                                       {"125", "400", "0.1"},
+                                       {"150", "500", "0.1"},
+                                       {"200", "600", "0.1"}}));
         NetugenSystemRecord& sys = data.NetugenSystem[0];
         Source(1, 0, 1);
         sys.Source[0].BunruiCode.SetText(c.code);
@@ -404,31 +415,45 @@
 // connection size of the units in use, at least 20.
 TEST_F(PipingTest, FuelPipesTakeTheLinkedConnectionSize)
 {
+    struct Unit {
+        int model;
+        int count;      // 0: not in use
+        double linked;  // 0: no linked row
+    };
     const struct {
+        const char* name;
         int floorId;
-        double linked;  // 0: no linked row
+        std::vector<Unit> units;
         const char* pipe;
     } cases[] = {
-        {3, 0, "1x7.000"},   // size 20, storeys 1 and 2: 4 + 3 m
-        {3, 15, "1x7.000"},  // a smaller linked size keeps 20
-        {3, 32, "3x7.000"},
-        {1, 32, ""},  // on storey 1: length 0, no entry
+        // A source on storey 3: storeys 1 and 2, 4 + 3 m.
+        {"a linked size", 3, {{2, 1, 32}}, "3x7.000"},
+        {"no linked size takes 20", 3, {{2, 1, 0}}, "1x7.000"},
+        {"a smaller linked size keeps 20", 3, {{2, 1, 15}}, "1x7.000"},
+        // Two models in use: the larger size, whichever is recorded first.
+        {"the larger size first", 3, {{1, 1, 32}, {2, 1, 25}}, "3x7.000"},
+        {"the larger size last", 3, {{1, 1, 25}, {2, 1, 32}}, "3x7.000"},
+        {"a larger size not in use", 3, {{1, 0, 40}, {2, 1, 32}}, "3x7.000"},
+        // Length 0, no entry.
+        {"a source on storey 1", 1, {{2, 1, 32}}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Model({{1, 1, 1, 4.0}, {2, 2, 2, 3.0}, {3, 3, 3, 3.0}});
-        buzai = clsInitialBuzai();
         buzai.AddBuzai("040005", Rows({{"20"}, {"25"}, {"32"}, {"40"}}));
         buzai.AddBuzai("005100", Rows({{"0.5"}, {"1.0"}}));
         buzai.SelectBuzai("005100");
         buzai.AddKikaku(c.floorId, 2, 0, 0, 0);
-        buzai.AddSuuryou(2, 1);
+        for (const Unit& u : c.units) {
+            buzai.AddSuuryou(u.model, u.count);
+            if (u.linked > 0) src.rendou[{"005100", u.model, "040005"}] = u.linked;
+        }
         data.NetugenKikiCode = {"", "005100"};
         data.NetugenSystem[0].Source[1].NetugenEnergyID.SetInt(2);
         Source(1, 1, c.floorId);
-        if (c.linked > 0) src.rendou[{"005100", 2, "040005"}] = c.linked;
         auto groups = Groups(0);
         Phase().CalcHaikan(4, groups);
-        EXPECT_EQ(Entries(buzai, "040005", {-1, 0, 0, 0, 0}), c.pipe) << c.floorId << " " << c.linked;
+        EXPECT_EQ(Entries(buzai, "040005", {-1, 0, 0, 0, 0}), c.pipe);
     }
 }
 
